The help window shows a manual page, but a reader cannot search it: Ctrl+F does nothing and the button row offers no search. On a long page the only way to a word is to scroll and read. Please add a find field to the row below the page. Ctrl+F should go to it, Return and F3 should select the next match, and Shift+F3 the previous one. The search ignores case and wraps around at the ends of the page. If the text does not occur, the view stays put and a beep sounds. The field's label must follow a change of language.

The constructor of THelpWindow gives the window a row below the page and shortcuts that close it. None of these lines lets the reader look for a word. The window is a QTextBrowser, so its document can already search its own text, but neither a key nor a widget reaches that ability. The need is therefore an input field and a few shortcuts, not a new search engine.

I put the search into a small function, FindInPage, beside the other file-local helpers. It asks QTextDocument::find for a match from the current text cursor. If that gives a null cursor, it asks once more from the other end of the page, which is the start for a forward search and the end for a backward one. I pass no flag for case, so Qt's default, a search that ignores case, applies.

The shorter way would be the browser's own find, with moveCursor to wrap around. That moves the visible cursor before the second attempt is known to succeed, so a failed search would make the page jump to one end and then back to the old cursor, which need not be where the reader had scrolled. Working on separate QTextCursor objects avoids this. The window receives setTextCursor only for a real match, and otherwise just a beep sounds.

Return needs care. The obvious connection is to QLineEdit::returnPressed, but a line edit leaves that key event unaccepted, so it travels up through the button row to the window, which is the browser itself. A QTextBrowser follows a link when Return arrives while the link's text is selected, and a match inside a link is exactly such a selection. One press would then find the word and leave the page. I use a QShortcut on the field for Return and for the keypad's Enter, with Qt::WidgetShortcut as context, so the key is consumed before it becomes an ordinary key press. F3, Shift+F3 and Ctrl+F belong to the whole window and keep the default window context.

Take a page whose text is "copy a file, then copy it", with the cursor at the start. Under the present lines Ctrl+F and F3 have no effect at all. Under the new ones, typing "copy" and pressing Return selects positions 0 to 4, and a second Return selects 18 to 22. A third finds nothing after 22, starts again at 0 and selects 0 to 4. Shift+F3 from there finds nothing before 0, continues from the end and selects 18 to 22. Typing "move" gives a null cursor twice, so the selection stays and the beep sounds. An empty field makes FindInPage return at once, without a beep.

The header stays as it is, so the field cannot become a member. The constructor's lambdas capture it, and changeEvent finds it by its object name "helpFind" to set the placeholder again on LanguageChange, next to the text of the Close button. "Find" goes through the same translation macro as "Close". Whether the catalogs already hold that word still has to be checked; until they do, the English text appears.

I create the field after the Close button and insert it at index 0 of the row's layout. It then stands first on screen but comes later in the focus chain, so a newly opened window probably still gives its first focus to Close. PlaceButtonRow runs after the field has been inserted, so a size hint taken there includes it. The loop that closes the window on Esc and Ctrl+W stays untouched, and both keys should work from inside the field too, because a line edit does not claim them.

A test should load a page with ShowTopic, set the text of "helpFind" and check textCursor().selectedText() and its position after Return, F3 and Shift+F3, including the wrap in both directions. It should also check that a text which does not occur leaves the cursor and the scroll bar unchanged. The most valuable case is a match inside a link: after Return, CurrentFile() must still name the same page.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -42,6 +43,24 @@
 QPointer<THelpWindow> &Window() {
   static QPointer<THelpWindow> window;
   return window;
+}
+
+// Selects the next match of the text (with FindBackward the previous one) and scrolls to it. At
+// the end of the page the search goes on from the other end. Without any match the view stays as
+// it is and a beep sounds.
+void FindInPage(THelpWindow *w, const QString &text, QTextDocument::FindFlags flags = {}) {
+  if (text.isEmpty()) return;
+  QTextDocument *page = w->document();
+  QTextCursor match = page->find(text, w->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor from(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+    match = page->find(text, from, flags);
+  }
+  if (match.isNull())
+    QApplication::beep();
+  else
+    w->setTextCursor(match);
 }
 
 }  // namespace
@@ -105,7 +124,7 @@
   setWindowFlag(Qt::Window);
   setOpenLinks(true);
   setOpenExternalLinks(true);
-  // A row below the page with the window's own Close button.
+  // A row below the page with the find field and the window's own Close button.
   buttonRow_ = new QWidget(this);
   auto *row = new QHBoxLayout(buttonRow_);
   row->setContentsMargins(6, 4, 6, 4);
@@ -120,6 +139,28 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &QWidget::close);
   }
+  // Created after the Close button, which so stays first in the focus chain.
+  auto *field = new QLineEdit(buttonRow_);
+  field->setObjectName(QStringLiteral("helpFind"));
+  field->setPlaceholderText(_("Find"));
+  row->insertWidget(0, field);
+  // Shortcuts instead of returnPressed: the line edit passes the key on to the page, which would
+  // follow the link a match lies in.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *enter = new QShortcut(QKeySequence(key), field);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this, field] { FindInPage(this, field->text()); });
+  }
+  auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [this, field] { FindInPage(this, field->text()); });
+  auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this,
+          [this, field] { FindInPage(this, field->text(), QTextDocument::FindBackward); });
+  auto *toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(toField, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   PlaceButtonRow();
   resize(720, 560);
 }
@@ -142,7 +183,10 @@
 }
 
 void THelpWindow::changeEvent(QEvent *event) {
-  if (event->type() == QEvent::LanguageChange) close_->setText(_("Close"));
+  if (event->type() == QEvent::LanguageChange) {
+    close_->setText(_("Close"));
+    if (auto *field = findChild<QLineEdit *>(QStringLiteral("helpFind"))) field->setPlaceholderText(_("Find"));
+  }
   QTextBrowser::changeEvent(event);
 }
 
